When the e-mail account cannot be read as the configuration window opens, the window still comes up with empty boxes that look like an account with nothing in it, and closing it goes on to save them. Until an account has been shown, the boxes should not accept typing, the window should say that the account was not read, and closing should write nothing and not be held up. A reload that fails after an account was shown must leave everything as it was, including the loaded account that the save compares against.

CaricaDati reads the account and its clear password inside `Archivio::tenta` and returns at once when that fails. The error has been shown to the user by then, but nothing records that the boxes hold no account. The window carries on as if it had been filled, with empty boxes and with the members for the shown state at their default values.

The trouble comes at the close. The close box of this window runs Command1_Click, and the window saves whenever it closes. SalvaDati starts straight away with the check of NomeUtenteEmail and has no notion of an account that was never loaded. It therefore takes the empty boxes for the user's wishes, and compares them with an empty `m_caricato` that was never in the archive.

Suppose the archive holds the user name "ufficio" with security "TLS", and the first read fails. Under the present lines `m_caricato` and `m_mostrato` are empty, while the security combo box probably still reports the text of its first entry. That text differs from the empty shown value, so the save most likely treats it as a change by the user and either asks about a clash or replaces "TLS". If the archive is still unreachable, SalvaDati returns false instead, and the window probably refuses to close although it has nothing to lose.

There is a second weakness in the same read. The lambda assigns `m_caricato` directly and only afterwards asks for the clear password, opening the archive again to get its path. If that second step throws a `db::DbError`, `m_caricato` is already the new account while the boxes and `m_mostrato` still belong to the old one. The comment above the read says that the members for the shown state stay as they were, which is true of `m_mostrato` but not of the loaded account that accompanies it.

Here is what that can cost. The window shows the name "A", another workstation stores "B", and a reload reads "B" into `m_caricato` before failing. If the user now types "C", the save is told that "B" was loaded, so it sees no difference from the archive and probably overwrites "B" without asking. With the account read into a local value first, `m_caricato` stays "A", and the save can notice that "A" became "B" in the meantime.

So I want a read that yields both parts or neither. A small struct, `AccountLetto`, holds the account and the optional clear password, and `leggiConPassword` fills it. CaricaDati moves the account into `m_caricato` only after `tenta` has succeeded. SalvaDati performs the same pair of reads after a save to refresh the credentials in Globali, so it can use the same function, and the two places cannot drift apart.

For the window that never showed an account I need one piece of state. A new member would mean altering the class declaration, and the enabled state of the boxes already expresses what I mean: they are usable exactly when an account is in them. The constructor disables the six boxes and a successful CaricaDati enables them at its end, once `m_mostrato` has been taken. The user also benefits, because nothing can be typed into a window that could not compare it with anything.

I considered setting `m_salvato` to true when the load fails. That flag only keeps the unload from saving again, so Command1_Click would probably still call SalvaDati, and the flag would claim a save that never happened. I also considered a question offering to retry the read. It would put a second dialog behind the error message that `tenta` already shows, while closing and reopening the window does the same job, since a later show builds a new window and loads again.

The test for the state is `isEnabledTo` with the window as the ancestor, not `isEnabled`. The latter also answers false when the whole window is disabled for some other reason, and a loaded account would then be skipped at the close. `isEnabledTo` looks at the box and at whatever stands between it and the window. One thing to check is that the form does not itself keep one of the six boxes disabled on purpose, because a successful load now enables them all.

SalvaDati returns true when no account has been shown. Its result decides whether the window may go, and with nothing to store there is no reason to hold it. The early return stands before the checks of the boxes, so the archive is not opened, no message appears and the credentials in Globali keep their values. A caller that wrote into the boxes without a successful load would find nothing saved, but the registry runs Form_Load at every load, so the normal route is covered.

The user should also see why the boxes are dead. The AvvisoPassword label already carries the warning about an unreadable password, so I use it for a sentence saying that the account was not read and that the window should be closed and reopened. It appears only when no account has been shown. If CaricaDati later succeeds on the same window, it sets the label's text and visibility again, so the sentence cannot linger. When a reload fails over a shown account, the label, the boxes and the members all stay untouched and the boxes remain enabled, so the user's work can still be saved.

Two neighbouring cases must not be confused with a failed read. A password that cannot be read on this archive is a successful load with an empty optional: the boxes become enabled, the password warning shows, and `m_passwordMostrata` stays empty as today. A locked record is not a failure either, because `tenta` retries behind the busy notice and the boxes simply wait for the read to end. A failed refresh after a save keeps its present meaning too: the save stands and true is returned.

A test can inject a database error with `Database::impostaGuasto` while the window loads. It should find the boxes disabled and the notice set, then remove the fault, close the window, and check that the stored account is unchanged and that no question was asked. A second test should load normally, make a reload fail, and confirm that the boxes are still enabled with their text and that a changed name is saved. An ordinary load followed by a save should give the same stored account and the same credentials as before.

@@ -4,6 +4,8 @@
  * through dalleCaselle and passes all three versions to the save. The password travels in its
  * protected form and is protected anew only when the user has changed it. A successful save also
  * refreshes the credentials in Globali, and m_salvato keeps the unload from saving a second time.
+ * The boxes are disabled until an account has been shown in them: a window whose account could
+ * not be read says so, takes no typing and closes without saving anything.
  */
 #include "export/F_ConfigurazioneEmail.h"
 #include "ui_F_ConfigurazioneEmail.h"
@@ -15,12 +17,55 @@
 #include "core/SegretoProtetto.h"
 #include "platform/Dialoghi.h"
 
+#include <initializer_list>
+
+namespace {
+
+constexpr const char *MessaggioAccountNonLetto =
+    "L'ACCOUNT NON E' STATO LETTO: CHIUDERE LA FINESTRA E RIAPRIRLA PER RIPROVARE";
+
+// The stored account together with its password in clear; no clear password when it cannot be
+// read on this archive.
+struct AccountLetto {
+    email::Account account;
+    std::optional<QString> chiaro;
+};
+
+// Gives both parts or throws, so that a caller never keeps an account from a read that failed
+// halfway. To be called inside Archivio::tenta.
+AccountLetto leggiConPassword()
+{
+    AccountLetto letto;
+    letto.account = email::leggiAccount(Archivio::apri());
+    letto.chiaro = email::passwordInChiaro(letto.account, Archivio::apri().percorso());
+    return letto;
+}
+
+// The boxes that hold the account, all together.
+void abilitaCaselle(const Ui::F_ConfigurazioneEmail &ui, bool abilitate)
+{
+    for (QWidget *casella : std::initializer_list<QWidget *>{ui.NomeUtenteEmail, ui.PasswordEmail, ui.ServerSmtp,
+                                                             ui.Porta, ui.Sicurezza, ui.Mittente})
+        casella->setEnabled(abilitate);
+}
+
+// Whether the boxes hold an account: they are enabled by the first load that succeeds. Asked
+// relative to the window, so that a window disabled as a whole does not count as an empty one.
+bool accountMostrato(const Ui::F_ConfigurazioneEmail &ui, const QWidget *finestra)
+{
+    return ui.NomeUtenteEmail->isEnabledTo(finestra);
+}
+
+} // namespace
+
 F_ConfigurazioneEmail::F_ConfigurazioneEmail(QWidget *parent)
     : Finestra(parent), ui(std::make_unique<Ui::F_ConfigurazioneEmail>())
 {
     ui->setupUi(this);
     // Every typed character of the password shows as "#".
     ui->PasswordEmail->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
+    // Nothing to type into until CaricaDati has shown an account.
+    abilitaCaselle(*ui, false);
     connect(ui->Command1, &QPushButton::clicked, this, &F_ConfigurazioneEmail::Command1_Click);
 }
 
@@ -30,22 +75,27 @@
 
 void F_ConfigurazioneEmail::CaricaDati()
 {
-    std::optional<QString> chiaro;
-    // The account and the password are both read before any box is touched, so a failed read
-    // leaves the boxes and the members for the shown state as they were.
-    if (!Archivio::tenta([&] {
-            m_caricato = email::leggiAccount(Archivio::apri());
-            chiaro = email::passwordInChiaro(m_caricato, Archivio::apri().percorso());
-        }))
+    AccountLetto letto;
+    // The account and the password are both read before any box or member is touched, so a
+    // failed read leaves an account already shown, and what the save compares it with, as they
+    // were.
+    if (!Archivio::tenta([&] { letto = leggiConPassword(); })) {
+        // With no account shown yet the boxes stay disabled, and the window says why.
+        if (!accountMostrato(*ui, this)) {
+            ui->AvvisoPassword->setText(QString::fromLatin1(MessaggioAccountNonLetto));
+            ui->AvvisoPassword->setVisible(true);
+        }
         return;
+    }
+    m_caricato = letto.account;
     ui->NomeUtenteEmail->setText(m_caricato.nomeUtente);
     // A password that cannot be read here stays as stored, and the window says so.
-    ui->PasswordEmail->setText(chiaro.value_or(QString()));
+    ui->PasswordEmail->setText(letto.chiaro.value_or(QString()));
     ui->AvvisoPassword->setText(QString::fromLatin1(email::MessaggioPasswordIlleggibile));
-    ui->AvvisoPassword->setVisible(!chiaro);
+    ui->AvvisoPassword->setVisible(!letto.chiaro);
     // Must come before dalleCaselle is called below: with no shown password recorded, the text
     // just put in the box would be taken for a newly typed one and protected again.
-    m_passwordMostrata = chiaro;
+    m_passwordMostrata = letto.chiaro;
     ui->ServerSmtp->setText(m_caricato.server);
     ui->Porta->setText(m_caricato.porta);
     // Anything but "TLS", in whatever case, selects the first entry, and reading the boxes then
@@ -56,6 +106,8 @@
     // trailing blank does not look like a change made by the user. The password branch is not
     // entered here, which is what the dereference relies on.
     m_mostrato = *dalleCaselle(m_caricato);
+    // Last, since from here on the boxes count as an account that can be saved.
+    abilitaCaselle(*ui, true);
 }
 
 // Returns nothing when a new password cannot be protected or stored, after telling the user.
@@ -91,6 +143,10 @@
 
 bool F_ConfigurazioneEmail::SalvaDati()
 {
+    // No account was ever shown: the empty boxes are not the user's wishes. Nothing is written,
+    // and true lets the window close.
+    if (!accountMostrato(*ui, this))
+        return true;
     if (!core::controllaCampi({{ui->NomeUtenteEmail, QStringLiteral("Configurazioni"), QStringLiteral("NomeUtenteEmail")}}))
         return false;
     // The server's settings are saved values: one too long for them would not be stored.
@@ -114,16 +170,12 @@
     if (!fine.salvato || fine.fermata)
         return false;
     // The sign-on takes the account as stored now, another workstation's changes included.
-    email::Account registrato;
-    std::optional<QString> chiaro;
+    AccountLetto registrato;
     // If this second read fails the save still stands and true is returned; the credentials in
     // Globali keep their earlier values. A password that cannot be read goes in as an empty text.
-    if (Archivio::tenta([&] {
-            registrato = email::leggiAccount(Archivio::apri());
-            chiaro = email::passwordInChiaro(registrato, Archivio::apri().percorso());
-        })) {
-        Globali::CredenzialiEmail.NomeUtenteEmail = registrato.nomeUtente;
-        Globali::CredenzialiEmail.PasswordEmail = chiaro.value_or(QString());
+    if (Archivio::tenta([&] { registrato = leggiConPassword(); })) {
+        Globali::CredenzialiEmail.NomeUtenteEmail = registrato.account.nomeUtente;
+        Globali::CredenzialiEmail.PasswordEmail = registrato.chiaro.value_or(QString());
     }
     return true;
 }
